The status text is cut with an ellipsis when the panel is too narrow, and someone looking at the window has no way to read the rest short of widening it. File names and counts at the end of a message are easily lost that way. When the text is cut, resting the mouse on the panel should show the whole text in a tooltip, wrapped if long and with characters such as < shown as written. If the message changes while that tooltip is open, the tooltip should keep up. Text that fits gets no new tooltip, and a tooltip set on the panel itself still takes precedence.

The panel paints its text by hand. paintEvent counts the leading blanks, turns them into an indent, takes the remaining width as area, and asks elidedText with Qt::ElideRight for a string that fits. The result, shown, is a local variable, so once painting ends nothing in the widget remembers that the text was cut. On the event side, event handles only ShortcutOverride and passes the rest to QWidget::event. For a ToolTip event that means the base class shows the widget's own toolTip if one is set and otherwise ignores the event. A sighted user who sees an ellipsis therefore gets no help from hovering.

The simplest idea is to call setToolTip with the text inside setText. I reject it for two reasons. It would show a tooltip even when the text fits, which is noise, because whether it fits depends on the current width and not just on the text. It would also overwrite any tooltip that the owner of the panel sets. Answering the ToolTip event lets me decide at the moment of hovering, with the width the panel has then, so a resize needs no bookkeeping.

To decide correctly, the hover code has to use the same arithmetic as the painting code. If I repeated the indent and the two-pixel margins in event, the two could drift apart, and the tooltip would appear for text that fits or stay away from text that is cut. So I move the layout into a file-local helper that returns the area, the words without their leading blanks, and the string that is actually shown. paintEvent draws from that result, and the text counts as cut exactly when the shown string differs from the words. The class declaration stays as it is, since the helper needs only the public text() and the geometry and font of the widget.

One detail changes in that move. Today the elision uses QFontMetrics(font), where font carries the underline of a link. The helper uses the widget's own fontMetrics() instead. Underlining is a decoration drawn under the glyphs and does not alter their advances, so the ellipsis falls in the same place. The painter still receives the underlined font, so a link looks as it does now.

Take a panel 300 pixels wide holding two blanks followed by "3 < 5 files differ", and suppose the blanks advance 8 pixels. The area is then 288 pixels wide: 300 less the 2 and 8 on the left and the 2 on the right. If the words need more than that, shown ends in an ellipsis, and today a hover with no toolTip set is simply ignored. With the new behaviour the tooltip string is <p style='white-space:pre-wrap'>3 &lt; 5 files differ</p>, which the user reads as the plain sentence. If the words fit in 288 pixels, shown equals the words, the tooltip string is empty, and the event goes to QWidget::event just as before.

The markup around the text is deliberate. QToolTip guesses whether a string is rich text, and a plain string stays on a single line, which suits a message that is too long for the window badly. Passing rich text makes the tooltip wrap, and pre-wrap keeps runs of blanks inside the message. Since the string is now always rich text, toHtmlEscaped is needed so that a < or & in a file name appears literally.

The second case is a message that changes under an open tooltip. StatusLine calls setText on this panel for more than one kind of text, so a stale tooltip beside a fresh message is quite possible. Before m_text is replaced, setText checks whether the visible tooltip is the one for the old text. If it is, setText calls showText again with the string for the new text. When the new text fits, that string is empty, and QToolTip treats an empty string as a request to hide.

That check also requires underMouse(). A tooltip lingers briefly after the pointer leaves, and during that time isVisible() is still true. Without the extra condition, a message arriving in that moment would revive the tooltip next to a pointer that is already elsewhere. Comparing QToolTip::text() with our own string keeps setText from disturbing a tooltip that belongs to another widget.

Precedence is settled by testing toolTip().isEmpty() first. When the owner has set a tooltip, the event falls through to the base class and that tooltip appears as it does now. When ours is shown, the event is accepted and event returns true, so it does not travel on to the parent.

Tests can send a QHelpEvent to a panel resized to a small width and read QToolTip::text(). They should pin down four things: cut text gives the escaped whole text, fitting text gives no tooltip from the panel, a toolTip set on the widget wins, and leading blanks are absent from the string. A further test for setText needs the panel to count as under the mouse, and should cover both a new long text and a new short one. The hiding has a short delay in QToolTip, so that last check has to wait rather than look at once.

@@ -1,11 +1,50 @@
 #include "StatusText.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// The text as the panel lays it out at its present width.
+struct TextLine {
+    QRect area;
+    QString words;
+    QString shown;
+};
+
+TextLine layOut(const StatusText &panel) {
+    // The leading blanks indent the text; a link underlines the words alone.
+    const QString text = panel.text();
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int indent = metrics.horizontalAdvance(text.left(blanks));
+    TextLine line;
+    line.area = panel.rect().adjusted(2 + indent, 0, -2, 0);
+    line.words = text.mid(blanks);
+    line.shown = metrics.elidedText(line.words, Qt::ElideRight, line.area.width());
+    return line;
+}
+
+// The whole text for a tooltip, or nothing when the panel already shows it all. As rich text
+// it wraps; escaping keeps any markup in it as written.
+QString elidedTip(const StatusText &panel) {
+    const TextLine line = layOut(panel);
+    if (line.shown == line.words)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.words.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 StatusText::StatusText(QWidget *parent)
     : QWidget(parent) {
@@ -16,8 +55,13 @@
 void StatusText::setText(const QString &text) {
     if (text == m_text)
         return;
+    // An open tooltip with the old text follows the change, and goes when the new text fits.
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == elidedTip(*this);
     m_text = text;
     update();
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), elidedTip(*this), this, rect());
     // Painted text is invisible to a screen reader: the text is also the accessible name of
     // this label and of the status bar that holds it, and each change is announced.
     const QString spoken = text.trimmed();
@@ -52,19 +96,12 @@
     painter.setFont(font);
     if (m_clickable)
         painter.setPen(palette().color(QPalette::Link));
-    // The leading blanks indent the text; a link underlines the words alone.
-    qsizetype words = 0;
-    while (words < m_text.size() && m_text.at(words).isSpace())
-        ++words;
-    const int indent = fontMetrics().horizontalAdvance(m_text.left(words));
-    const QRect area = rect().adjusted(2 + indent, 0, -2, 0);
-    const QString shown =
-        QFontMetrics(font).elidedText(m_text.mid(words), Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const TextLine line = layOut(*this);
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = area;
+        option.rect = line.area;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -85,6 +122,15 @@
             return true;
         }
     }
+    // Text that is cut off can be read whole in a tooltip, unless the widget has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = elidedTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
